FastMeanPairs24Avx2 finishes each pair of destination pixels separately. It packs the means of two pixels against zeros, then writes them with two overlapping four-byte stores. Half of the packing width is wasted, and neighbouring writes touch the same bytes, in an inner loop that runs along the row. Where two pairs are available, their four pixels should be packed and written together, with an odd last pair still handled. The pixel bytes must stay exactly as they are now. The spare byte after the last pixel need no longer be written when the pair count is even.

The loop in FastMeanPairs24Avx2 takes one TFastMeanPairAvx2 per iteration. It computes the means of two pixels as 32-bit integers, one pixel per 128-bit lane, and narrows them with _mm256_packs_epi32 and _mm256_packus_epi16. The second operand of both packs is zero, so half of each result carries nothing. The two pixels then leave the vector as the 32-bit values low and high, and two memcpy calls write four bytes each at out and out + 3. Each store therefore writes one byte too many, which the next store has to replace.

The arithmetic up to means already uses the full vector, so I want to leave it alone and widen only the narrowing and the stores. If the means of two consecutive pairs are the two operands of _mm256_packs_epi32, a single pair of pack instructions serves four pixels. The packs work per lane, so the low lane then holds the first pixel of each pair and the high lane holds the second pixel of each. Interleaving the two lanes by 32-bit elements restores the row order, and one byte shuffle drops the fourth byte of each pixel. That leaves twelve contiguous bytes, which go out as one eight-byte and one four-byte store.

The mean computation is now needed in two places: the step for two pairs and the step for a leftover pair. Duplicating it would invite the copies to drift apart, and this arithmetic has to round in exactly one way, because the multiplication and the addition are deliberately rounded separately. I turn the first part of the loop body into a local lambda that takes a pair and returns its means, so both steps share the same instructions. A full sixteen-byte store per four pixels would be simpler, but it would write four bytes past the fourth pixel, while the header allows only one spare byte after the last.

Take pairCount equal to 2, with means (10, 20, 30), (40, 50, 60), (70, 80, 90) and (1, 2, 3). Today the stores start at offsets 0, 3, 6 and 9, and the last one also covers byte 12. With the wide step, the packed low lane holds the first and third pixels and the high lane holds the second and fourth. Interleaving gives the order first, second, third, fourth, and the shuffle yields 10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3. The stores cover bytes 0 to 7 and 8 to 11, so the pixels are identical and byte 12 is left untouched.

With pairCount equal to 3, the wide step handles pairs 0 and 1, and p ends at 2. The leftover pair then starts at offset 12 and uses the existing two stores at 12 and 15, the second of which reaches byte 18 as it does now. With pairCount equal to 1, only that path runs, and with 0 neither does. At most one pair can remain, so an if is enough there. The comment about the fourth byte should then say that the caller replaces the last one.

The spare byte is the only difference in memory that a caller could observe. The header says that the caller writes over it, so leaving it alone for an even count is safe. The caller in resample_fast.cpp passes meanPairs.pixels / 2 as the count, so both odd and even counts probably occur in practice. The signature and the layout of the pairs do not change.

A test should compare the output with a scalar computation for pair counts from 0 to at least 5, using different values in every channel and pixel so that a lane swap cannot go unnoticed. It should also place guard bytes after the destination and check that nothing beyond the one permitted spare byte changes. I expect fewer instructions and stores per pixel, but the actual gain still has to be measured.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Takes four pixels of four bytes each to twelve bytes in a row, dropping every fourth byte.
+alignas(16) constexpr int8_t kJoinShuffle[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+
+}  // namespace
 
 bool ResampleFastAvx2Available() {
   __builtin_cpu_init();  // may run before the library's own start-up has
@@ -32,8 +39,9 @@
 
 void FastMeanPairs24Avx2(const uint8_t* source, uint8_t* dest, const TFastMeanPairAvx2* pairs, int32_t pairCount) {
   const __m256i zero = _mm256_setzero_si256();
-  for (int32_t p = 0; p < pairCount; ++p) {
-    const TFastMeanPairAvx2& pair = pairs[p];
+  const __m128i join = _mm_load_si128(reinterpret_cast<const __m128i*>(kJoinShuffle));
+  // The means of a pair's two boxes, per lane as 32-bit integers: blue, green, red and a filler.
+  const auto pairMeans = [&](const TFastMeanPairAvx2& pair) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pair.offsets[0]));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + pair.offsets[1]));
     const __m256i boxes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
@@ -47,11 +55,31 @@
                                          _mm256_shuffle_epi32(red, _MM_SHUFFLE(1, 0, 1, 1)));
     // (int)(float(sum) * reciprocal + half), the multiplication and the addition rounded apart.
     const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(sums), _mm256_load_ps(pair.reciprocals));
-    const __m256i means = _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_load_ps(pair.halves)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(scaled, _mm256_load_ps(pair.halves)));
+  };
+
+  int32_t p = 0;
+  for (; p + 1 < pairCount; p += 2) {
+    // Per lane: a pixel of the first pair, then one of the second, four bytes each.
+    const __m256i words = _mm256_packs_epi32(pairMeans(pairs[p]), pairMeans(pairs[p + 1]));
+    const __m256i bytes = _mm256_packus_epi16(words, zero);
+    // The four pixels in the row's order, then without their fourth bytes.
+    const __m128i spread = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    const __m128i joined = _mm_shuffle_epi8(spread, join);
+    const int32_t last = _mm_extract_epi32(joined, 2);
+    // Twelve bytes, none past the fourth pixel.
+    uint8_t* out = dest + 6 * p;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joined);
+    std::memcpy(out + 8, &last, 4);
+  }
+  // The last pair of an odd count.
+  if (p < pairCount) {
+    const __m256i means = pairMeans(pairs[p]);
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(means, zero), zero);
     const int32_t low = _mm_cvtsi128_si32(_mm256_castsi256_si128(bytes));
     const int32_t high = _mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1));
-    // Four bytes each, the fourth written over by the next pixel.
+    // Four bytes each: the first pixel's fourth is written over by the second pixel, the second's
+    // by the caller.
     uint8_t* out = dest + 6 * p;
     std::memcpy(out, &low, 4);
     std::memcpy(out + 3, &high, 4);
